The filter panels test that should move every control by real input can pass without moving some of them. A radio or speed button that is already chosen when its turn comes is skipped silently. So is a control that an earlier step has disabled, such as the bump map's colour button once Metallic is off. A broken button there would go unnoticed. Such controls should be brought into a state where the user can move them, then checked like the rest. The page flip's and bump map's affected controls must be reported if they are never moved, and the page flip's buttons should work from any other choice.

The loop in EveryControlStoresItsKeyWithOneNoticeAndLoadingStoresNothing walks the rows of a panel, sends one real input to each row's control and checks the stored value and the single notice. It relies on ActOnRowFilterPanels, which returns false when the control cannot move from where it stands. On false the loop simply continues, so the row is neither checked nor reported. The test's name promises every control, but its result does not tell me which controls it actually moved.

Two situations lead to that silent skip. The first is a radio or speed button that is already chosen, which the comment on the declaration of ActOnRowFilterPanels names outright. The second is a disabled control, which the function turns away right at its top, with the bump map's colour without Metallic as the example. Both are legitimate answers from the helper, because a click there can change nothing. The fault is that the loop accepts the answer as the end of the matter.

Whether a control is skipped depends on what earlier rows leave behind. Rows run in order on one live panel, so a click on a check box changes the state that every later row meets. In the bump map, clicking MetallicBox switches Metallic off, and if the colour button's row comes later, the button is disabled when its turn comes. I infer that order rather than know it, but the test should not depend on the order of the rows at all.

The page flip gives a concrete case. Suppose Edge is 2 when the row of LTButton is reached, 2 being the value that stands for the top left corner. Under the present lines the button is already down, ActOnRowFilterPanels returns false, and the loop goes on to the next row. If LTButton stored 3 by mistake, this loop would still pass. Under the new lines another corner button is clicked first, LTButton comes up, and the click on it must then store 2 with exactly one notice.

For a chosen button, the natural way to free it is what a user does: click another button of the same parameter. PanelRow already offers SameParam, so the sibling rows can be found from the panel's own data instead of from a list of names. I only look at rows of the same kind, because radio and speed buttons are the kinds where one row stands for one value of a shared parameter.

I could write another value into the effect and reload the panel instead. That would work only if I also picked a valid value for each parameter, and it would bring the load into a check that is about user input. A click on a sibling needs neither, and the sibling's own click is checked when its own row has its turn. After the sibling's click I also expect the first button to be up, so a group that fails to release its old choice shows at that point.

For a disabled control the sibling idea does not help, since nothing in the row says which other control enables it. The test already keeps the parameters it loaded in `before`, though. When a control is disabled, I write that set back and call UpdatePanel, which returns the panel to its loaded state. For the bump map this should bring Metallic back on and enable the colour button, provided the effect starts with Metallic on; the bump map's own test asserts that start.

I considered restoring `before` ahead of every row, which would make the rows fully independent of each other. It would also take away something useful: at present a bar and an edit that share a parameter meet values left by each other, and a control that only becomes enabled after an earlier click does get tested. Restoring only when the control is disabled touches just the cases that are skipped today and leaves the other rows on the path they already take.

The order of the steps matters for counting. A click on a sibling button is a real change and produces a notice of its own, so the notice count has to be taken after the preparation, not at the top of the row as it is now. Writing parameters back may also tell the host something; I do not need to know whether it does as long as the count starts later. The expectation of one notice per input then still refers to the row's own input alone.

The restore has a side effect on the dial. ActOnRowFilterPanels always clicks right of the centre and expects 9000, which assumes that the dial does not already point there. If a restored panel has a direction of 9000, the present click leaves the value at 9000, so probably no notice comes and the expectation of one more would fail for no good reason. With the new lines the dial at 9000 is clicked left of the centre and must read 27000, while from any other direction it still goes to 9000.

Preparation alone does not stop a skip from returning unnoticed. If someone changes a panel so that a button cannot be freed, the loop would again just continue. I therefore record the names of the rows that were really moved and compare them with a short list: the four corner buttons and two radio buttons of effect 37, and the colour button of effect 44. These are the controls I know to be affected, so naming them is safe.

Turning every false into a failure would be stricter, but I do not want to assert more than I know. The helper also returns false for row kinds it does not move, and a panel could have a control that is disabled in its loaded state. Whether either happens in these panels would have to be checked panel by panel first. The list states exactly which controls must not be lost, and it can grow when another dependent control turns up.

The freeing step uses just the first sibling, so in the page flip it proves one change per button. A separate test goes further there: for each button it starts from every other button of the same parameter, clicks across, and expects the value, one notice, the new button chosen and the old one released. Four corners give twelve ordered pairs and two radio buttons give two, so at least fourteen pairs must be seen. That lower bound keeps the test from passing on an empty loop.

In that test the starting button is clicked only if it is not chosen already, so no click lands on a button that is already down. The two paths share the same small helpers for finding siblings, asking whether a button is chosen and clicking it, with the radio button clicked six pixels from its left edge on the mark. Nothing in the program changes. The existing value and notice checks stay as they are, and they now run on rows that were skipped before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,14 @@
     {20, {"RadiusX", "RadiusY"}},
     {21, {"RadiusX", "RadiusY"}},
     {22, {"Radius", "Threshold"}},
+};
+
+// Controls that may stand where the user can't move them when their turn comes: buttons of which
+// one is always chosen, and a button that a check box disables. The test of every control has to
+// move them all the same.
+const std::map<EffectId, std::vector<std::string>> kDependentControlsFilterPanels = {
+    {37, {"LTButton", "RTButton", "RBButton", "LBButton", "HorzRadio", "VertRadio"}},
+    {44, {"ColorButton"}},
 };
 
 // The screen point at the middle of a control (or at an offset from its top left).
@@ -241,10 +250,49 @@
 // from where it stands (a radio or speed button already chosen).
 bool ActOnRowFilterPanels(TablePanel& panel, std::size_t i, double& expected, FakeEffectHost& host);
 
+// Whether a row's radio or speed button is the chosen one of its parameter; false for a row of any
+// other kind.
+bool ChosenFilterPanels(TablePanel& panel, std::size_t i)
+{
+    const PanelKind kind = panel.Spec().rows[i].Kind();
+    if (kind == PanelKind::Radio)
+        return static_cast<TRadioButton*>(panel.ControlAt(i))->Checked();
+    if (kind == PanelKind::SpeedButton)
+        return static_cast<TSpeedButton*>(panel.ControlAt(i))->Down();
+    return false;
+}
+
+// The rows of the other buttons that write the same parameter as a radio or speed button; empty
+// for a row of any other kind.
+std::vector<std::size_t> OtherChoicesFilterPanels(const TablePanel& panel, std::size_t i)
+{
+    std::vector<std::size_t> others;
+    const std::vector<PanelRow>& rows = panel.Spec().rows;
+    const PanelKind kind = rows[i].Kind();
+    if (kind != PanelKind::Radio && kind != PanelKind::SpeedButton)
+        return others;
+    for (std::size_t other = 0; other < rows.size(); ++other) {
+        if (other != i && rows[other].Kind() == kind && rows[other].SameParam(rows[i]))
+            others.push_back(other);
+    }
+    return others;
+}
+
+// The user's click on a row's radio or speed button: a radio button on its mark at the left edge,
+// a speed button in the middle.
+void ClickChoiceFilterPanels(TablePanel& panel, std::size_t i)
+{
+    TControl* control = panel.ControlAt(i);
+    if (panel.Spec().rows[i].Kind() == PanelKind::Radio)
+        ClickFilterPanels(control, 6, control->Height() / 2);
+    else
+        ClickFilterPanels(control);
+}
+
 // Three checks run on each effect: a load from changed parameters writes nothing back, an input to
 // each control stores its value with one notice, and running the handler again at that value stays
 // silent. Later rows see the values earlier ones stored, so what is expected is worked out from
-// the control's present state.
+// the control's present state, and a control that those values keep from moving is freed first.
 TEST_F(FilterPanelsTest, EveryControlStoresItsKeyWithOneNoticeAndLoadingStoresNothing)
 {
     for (const EffectId id : FilterPanelEffects()) {
@@ -300,17 +348,35 @@
         }
 
         // Each control moved by the user: its key takes the value, one notice.
+        std::set<std::string> moved;
         for (std::size_t i = 0; i < panel.Spec().rows.size(); ++i) {
             const PanelRow& row = panel.Spec().rows[i];
             if (!row.HasParam())
                 continue;
             SCOPED_TRACE(row.name);
+            // An earlier row may have disabled this control, as the bump map's check box does with
+            // the colour button. The loaded parameters put the panel back to where it started.
+            if (!panel.ControlAt(i)->Enabled()) {
+                effect->SetParams(before);
+                effect->UpdatePanel();
+            }
+            // A button that is chosen already can be chosen again only after another one of its
+            // parameter, so the user clicks that one first.
+            if (ChosenFilterPanels(panel, i)) {
+                const std::vector<std::size_t> others = OtherChoicesFilterPanels(panel, i);
+                if (!others.empty()) {
+                    ClickChoiceFilterPanels(panel, others.front());
+                    EXPECT_FALSE(ChosenFilterPanels(panel, i)) << "still chosen after a click on another button";
+                }
+            }
+            // Taken only now, since the click on the other button gives a notice of its own.
             const std::size_t notices = Notices();
             double expected = 0;
-            // A control that can't change from here would give neither a new value nor a notice,
-            // so nothing is checked for it.
+            // A control that can't change even so would give neither a new value nor a notice, so
+            // nothing is checked for it here; the list after the loop names those that must move.
             if (!ActOnRowFilterPanels(panel, i, expected, host))
                 continue;
+            moved.insert(row.name);
             const std::string key = KeyOf(id, panel, i);
             if (row.Kind() == PanelKind::ColorButton) {
                 // An integer colour with the top byte 0xFF reads back negative while the expected
@@ -331,6 +397,14 @@
                 EXPECT_EQ(Notices(), notices + 1) << "a handler at the parameter's own value notified";
             }
         }
+        // A skipped row fails nothing by itself, so the controls known to depend on others are
+        // looked up among the moved ones.
+        const auto dependent = kDependentControlsFilterPanels.find(id);
+        if (dependent != kDependentControlsFilterPanels.end()) {
+            for (const std::string& name : dependent->second) {
+                EXPECT_EQ(moved.count(name), 1u) << name << " was never moved";
+            }
+        }
     }
 }
 
@@ -341,7 +415,9 @@
 {
     const PanelRow& row = panel.Spec().rows[i];
     TControl* control = panel.ControlAt(i);
-    // A disabled control takes no input (the bump map's colour without Metallic).
+    // A disabled control takes no input (the bump map's colour without Metallic). The test of
+    // every control reloads the panel before it comes here with one, so there only a control that
+    // is disabled in the loaded state as well is left out.
     if (!control->Enabled())
         return false;
     switch (row.Kind()) {
@@ -444,12 +520,15 @@
     }
     case PanelKind::Dial: {
         auto* dial = static_cast<TDirectionControl*>(control);
-        // Right of the centre: 90 degrees.
-        ClickFilterPanels(dial, dial->Width() / 2 + 12, dial->Height() / 2);
+        // Right of the centre is 90 degrees, left of it 270. The left side is for a dial that
+        // points to the right already, where a click on the right would change nothing.
+        const bool right = dial->GetDirection() != 9000;
+        ClickFilterPanels(dial, dial->Width() / 2 + (right ? 12 : -12), dial->Height() / 2);
         // Directions are hundredths of a degree, clockwise from the top, so a quarter turn is
-        // 9000.
-        expected = 9000;
-        EXPECT_EQ(dial->GetDirection(), 9000);
+        // 9000 and three quarters are 27000.
+        const int direction = right ? 9000 : 27000;
+        expected = direction;
+        EXPECT_EQ(dial->GetDirection(), direction);
         return true;
     }
     default:
@@ -972,6 +1051,37 @@
     EXPECT_EQ(panel.Find<TTrackBar>("VertBar")->Position(), 8);
 }
 
+// The corners and the two directions are choices of one button among several. Each button is
+// clicked after every other one of its parameter, so none passes only because of where the panel
+// happened to start.
+TEST_F(FilterPanelsTest, PageFlipButtonsStoreTheirValueFromEveryOtherButtonOfTheirParameter)
+{
+    TablePanel* made = Make(37);
+    ASSERT_NE(made, nullptr);
+    TablePanel& panel = *made;
+    int pairs = 0;
+    for (std::size_t i = 0; i < panel.Spec().rows.size(); ++i) {
+        for (const std::size_t from : OtherChoicesFilterPanels(panel, i)) {
+            SCOPED_TRACE(std::string(panel.Spec().rows[from].name) + " to " + panel.Spec().rows[i].name);
+            // The step before may have left the starting button chosen.
+            if (!ChosenFilterPanels(panel, from))
+                ClickChoiceFilterPanels(panel, from);
+            ASSERT_TRUE(ChosenFilterPanels(panel, from));
+            ASSERT_FALSE(ChosenFilterPanels(panel, i));
+            const std::size_t notices = Notices();
+            double expected = 0;
+            ASSERT_TRUE(ActOnRowFilterPanels(panel, i, expected, host));
+            EXPECT_DOUBLE_EQ(Value(KeyOf(37, panel, i)), expected);
+            EXPECT_EQ(Notices(), notices + 1);
+            EXPECT_TRUE(ChosenFilterPanels(panel, i));
+            EXPECT_FALSE(ChosenFilterPanels(panel, from));
+            ++pairs;
+        }
+    }
+    // Four corners make twelve ordered pairs and two directions make two.
+    EXPECT_GE(pairs, 14);
+}
+
 // Three effects have their radius under the key "Sigma". The fraction has to go when the value is
 // set, and neither the load nor the controls may change the whole number after that.
 TEST_F(FilterPanelsTest, GaussianRadiiAreWholeNumbersShownTruncated)
